The RedactSecrets tests show a parameter value ending at '&' or a blank, but the declared contract also ends it at a quote, '<', '>' or '|'. A regression there could swallow log text that should stay. Please cover those endings, plus quoted and header values that contain such characters themselves. Also cover names in other letter cases, a repeated name, and near misses where a letter, digit, '-' or '_' precedes the name. The shared-storage check tries just one harmless sentence and should include near misses too. Existing expectations must stay as they are.

The main test, HidesCredentialValuesOnly, is one table of inputs and expected outputs, with a single loop that compares each result. The comment above it says where values end in its rows: a header's at the line break, a parameter's at '&' or a blank, an attribute's at its own closing quote. The declaration of RedactSecrets promises more. An unquoted value also ends at a quote, '<', '>' or '|', and those endings deserve rows of their own.

The risk in that gap is losing harmless text. Take "password=abc|user=u". An implementation that stops at '&' and a blank but forgets '|' would return "password=<redacted>", and the user name would disappear from the log. The endings named in the present comment do not exercise that case. With the new row the expected result is "password=<redacted>|user=u", so the same mistake fails and the assertion prints the input that caused it.

The opposite mistake is possible for values with a different rule. A value that begins with a quote runs to its closing quote, and a header value runs to the end of its line, so neither may stop early at '&' or '<'. I therefore put those rows beside the unquoted ones. For "password=\"a&b |<c>'d\" x='1'" the whole quoted value must become the marker, including the single quote inside it, while the x attribute stays. The X-Auth-Token row does the same for a header and keeps the following Accept line.

Names need a similar treatment. The contract ignores letter case and rejects a name that has a letter, digit, '-' or '_' before it. For "key=", "digest=" and "ticket=" there is the additional condition that '?' or '&' comes first, so a near miss on 'monkey' may be rejected by that condition alone and says little about the general boundary. "password=" and "pwd=" have no such extra condition, so "oldpassword=1&new_password=2&my-pwd=3&0pwd=4" tests each of the four kinds of preceding character directly. The row with ';' before "pwd=" shows that other punctuation does not block a match, and a repeated "pwd=" shows that the search continues after its first hit.

I could append everything to the existing table, but its comment already has to explain many unrelated points. Two further tests with their own names tell a reader which rule broke. Three tables would then repeat the same anonymous struct and the same loop, so I give the row type a name, RedactCase, and move the comparison into ExpectRedacted, a small template that takes the array by reference. The assertion still compares the same strings and still prints c.text. The existing rows and their expected values are not affected.

TextWithoutSecretsIsShared currently uses "nothing secret here", which contains none of the credential names. An implementation that starts a new string when it meets a candidate name, and then rejects the candidate, would still pass. For "the authorization failed" such an implementation returns equal characters on different storage, which the present sentence cannot reveal. Running the Rep() comparison over that text, over "key=k&x=1" and over a rejected "password=" name closes this hole, because the contract says that a text without any credentials answers itself.

I leave some cases out on purpose. The declaration does not say clearly what happens to an empty value, and an unquoted value that begins with '<' is ambiguous when the marker itself begins with '<'. A second pass over an already redacted parameter therefore depends on details that I would still have to check in the implementation, and I do not want to fix them through a guess. I also use a plain space as the blank, since the contract does not spell out whether a tab counts.

Nothing outside the tests has to change, because every new expectation follows from the declared contract. The introductory comment of the file does need an update, since it speaks of one table and a second test. It should mention the two additional tables and say that near misses, too, must come back on the same storage.

@@ -1,8 +1,10 @@
 /*
  * Pins down which parts of a text RedactSecrets replaces with a fixed marker and which it must
  * leave byte for byte. One table pairs inputs with expected outputs for header lines, query
- * parameters and XML attributes, and sets near misses beside the real matches. A second test
- * checks that text with nothing to hide comes back on the same storage instead of as a copy.
+ * parameters and XML attributes, and sets near misses beside the real matches. Two more tables
+ * take single rules apart: where a value ends, and which names count as a match. The last test
+ * checks that text with nothing to hide, near misses included, comes back on the same storage
+ * instead of as a copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,24 @@
 
 namespace {
 
+struct RedactCase {
+  const char* text;
+  const char* expected;
+};
+
+// The input is printed on failure because all rows of a table share this one assertion.
+template <size_t N>
+void ExpectRedacted(const RedactCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(std::string(RedactSecrets(CStr(c.text)).View()), c.expected) << c.text;
+}
+
 // The rows also show where a value ends: a header's at the line break, a parameter's at '&' or a
 // blank, an attribute's at its own closing quote. A name has to match whole, so 'monkey',
 // 'keyhash' and 'NotAuthorization' stay. A plain 'key' or 'ticket' is hidden only inside a query,
 // not at the start of a text or in SQL. The row that is already redacted shows that a second pass
 // changes nothing.
 TEST(RedactSecrets, HidesCredentialValuesOnly) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const RedactCase cases[] = {
       {"Authorization: AWS AKID:sig==\r\nHost: h", "Authorization: <redacted>\r\nHost: h"},
       {"authorization:Basic abc", "authorization:<redacted>"},
       {"Proxy-Authorization: Basic x\nX-Auth-Key: k\nX-Auth-Token: t\nX-Storage-Token: s\nX-Login-Ticket: l",
@@ -56,14 +66,41 @@
       {"the authorization failed", "the authorization failed"},
       {"", ""},
   };
-  // The input is printed on failure because all rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(std::string(RedactSecrets(CStr(c.text)).View()), c.expected) << c.text;
+  ExpectRedacted(cases);
+}
+
+// An unquoted value also ends at '<', '>', '|' or a quote. The last two rows hold the same
+// characters inside a quoted value and a header value, where they end nothing.
+TEST(RedactSecrets, EndsValueByItsKind) {
+  const RedactCase cases[] = {
+      {"<a>pwd=abc</a> <b /p?ticket=T>", "<a>pwd=<redacted></a> <b /p?ticket=<redacted>>"},
+      {"password=abc|user=u", "password=<redacted>|user=u"},
+      {"a=\"/p?key=K\" b='/p?digest=D'", "a=\"/p?key=<redacted>\" b='/p?digest=<redacted>'"},
+      {"password=\"a&b |<c>'d\" x='1'", "password=\"<redacted>\" x='1'"},
+      {"X-Auth-Token: a&b \"c\" <d>|e\r\nAccept: a", "X-Auth-Token: <redacted>\r\nAccept: a"},
+  };
+  ExpectRedacted(cases);
+}
+
+// The last row uses names that need no '?' or '&' before them, so that nothing but the letter,
+// '_', '-' or digit in front keeps them from matching.
+TEST(RedactSecrets, MatchesWholeNamesInAnyCase) {
+  const RedactCase cases[] = {
+      {"AUTHORIZATION: a\nx-auth-token: t", "AUTHORIZATION: <redacted>\nx-auth-token: <redacted>"},
+      {"/p?KEY=k&Digest=d&PWD=p", "/p?KEY=<redacted>&Digest=<redacted>&PWD=<redacted>"},
+      {"id=1;pwd=a&x=1&pwd=b next", "id=1;pwd=<redacted>&x=1&pwd=<redacted> next"},
+      {"oldpassword=1&new_password=2&my-pwd=3&0pwd=4", "oldpassword=1&new_password=2&my-pwd=3&0pwd=4"},
+  };
+  ExpectRedacted(cases);
 }
 
 // Compares Rep() and not the characters, so an equal but newly built string would fail.
 TEST(RedactSecrets, TextWithoutSecretsIsShared) {
-  CStr text("nothing secret here");
-  EXPECT_EQ(RedactSecrets(text).Rep(), text.Rep());
+  const char* const texts[] = {"nothing secret here", "the authorization failed", "key=k&x=1", "new_password=2"};
+  for (const char* s : texts) {
+    CStr text(s);
+    EXPECT_EQ(RedactSecrets(text).Rep(), text.Rep()) << s;
+  }
 }
 
 }  // namespace
